In a box bound to a numeric field, the Up and Down keys do nothing to the number. Someone who wants one more or one less has to retype it. Let Up and Down raise and lower the number by one, and by ten with Ctrl held. An empty box counts as zero, and decimals are kept. The stepped number should wait on screen and be handed in or dropped just like a typed one. A step the field cannot hold should leave the number alone, without a message. Text boxes and read-only boxes keep their present key handling.

The box already treats a number differently from text. As the comment at the top says, text goes into the record on each keystroke, while a number stays pending until focus out, Enter or a callback from the source before posting, and Escape drops it. What is missing is a quick way to nudge a number. `keyPressEvent` passes every key it does not claim to `QLineEdit::keyPressEvent`, and a plain line edit has no notion of a numeric value to raise or lower.

Take an Integer field holding 42 in a writable box. Today Up reaches `QLineEdit::keyPressEvent`, the box still shows "42" and nothing becomes pending. With the new branch the box shows "43" and `m_pending` is true, so the number waits exactly as if someone had typed it. Ctrl+Up from 42 gives "52", and Ctrl+Down gives "32".

The first decision is whether a step writes to the record at once or waits. Writing at once would be short, but a held key would then write once per repeat, and Escape would have nothing left to drop. Keeping the stepped number pending fits the existing design: the same `commitTyped` hands it in, and the existing handling of pending numbers needs no second path.

The second decision is how to start the edit. Typing goes through `userEdited`, which starts the edit and either leaves `m_pending` set for a number or clears it and redraws when the cursor refuses. I call it with the text on screen, so a step meets the same guards as a keystroke. If `m_pending` is false afterwards, the edit was refused and the key does nothing more.

The order matters here. The cursor re-reads the current row when it enters edit, so a value taken before the edit starts may be out of date. If the box shows 42 but another workstation has stored 50, Up should give 51. I therefore read `m_link->value()` only after `userEdited` returns.

When a number was already pending before the key, the record is the wrong source, because the number exists only on screen. In that case I parse `text()` with `NumberText::parse`. I have to save the old `m_pending` before calling `userEdited`, since that call sets the flag for any number. If the pending text does not parse, for example a lone minus sign, the key leaves it as it is and it stays pending.

An empty box needs no special branch. A NULL value converts to 0 through both `toLongLong` and `toDouble`, and `NumberText::parse` returns NULL for an empty text. Up in an empty box therefore gives 1 and Down gives -1, whether the box was empty in the record or has just been cleared by the user.

Floats need care. In binary arithmetic 2.3 minus 1 is 1.2999999999999998, and `NumberText::editText` promises every digit the value holds, so a plain subtraction would probably put that noise on screen. A whole step never changes how many decimals a number has, so I count the decimals of the starting value and round the sum to that many. For 2.3 and Down the result is 1.3, and for 0.25 and Up it is 1.25.

Counting decimals should not guess which separator the locale uses. The text from `editText` has no group separators and no exponent, so the first non-digit that follows a digit must be the decimal separator. Waiting for a digit first also copes with a sign of more than one character. Using `QLocale` directly would risk disagreeing with whatever locale `NumberText` works with.

Whole numbers are added as `qint64`, and a sum outside the range of `int` is turned down before it is narrowed. An Integer at 2147483647 therefore stays there on Up instead of wrapping round. For narrower limits I do not want a second table of ranges in this class, so the stepped text goes through `NumberText::parse`, which already refuses a number the field cannot hold. That also covers a Float whose result would need more digits than it can keep exactly.

A refused step shows no message. `commitTyped` prompts because the user has finished an entry and needs to know why it was rejected. An arrow key held at a limit would raise a modal box on each repeat, and the number staying put already says enough. In that case I restore the saved `m_pending` and call `showRecord`: typed text stays, because a pending number is not redrawn during an edit, while an untouched box shows the record's value as it now stands. The record may be left in edit state with nothing changed, which is also what typing can lead to.

Key matching stays narrow. Only bare Up and Down, or those keys with Ctrl alone, count as steps. I clear the keypad modifier before comparing, since some platforms set it on ordinary arrow keys. I leave Page Up and Page Down alone because a surrounding scroll area is likelier to want them. The branch also requires `holdsNumber()` and a box that is not read-only, so text boxes and read-only boxes still pass the event to `QLineEdit`. One visible consequence is that a writable numeric box now consumes these keys, so a parent widget no longer receives them from it.

I put the new text in place with `setText`, which does not emit `textEdited` and so does not run `userEdited` a second time. It does reset the undo history, but Escape remains the way back to the record's value. The helpers can live in an unnamed namespace because they need only the event, the value and the `Field`, so the class declaration stays as it is. A few comments that speak only of typed numbers also have to mention stepped ones.

Tests should pin down that 42 becomes 43 on Up while the record still holds 42, and that Enter then stores 43 while Escape brings 42 back. They should also cover two Ups in a row, a step from typed text not yet handed in, 2.3 going down to 1.3, an empty box, and an Integer at its upper limit that keeps its value without any message. A cursor that refuses the edit should leave the box at the record's value, and Up in a text box should leave its text unchanged.

@@ -3,7 +3,8 @@
  * record's value on screen whenever the link signals a change, skipping it while the widget itself
  * is writing or while a typed number waits. Typing starts the edit through beginEdit. Text goes
  * into the record on each keystroke; numbers stay pending until commitTyped runs on focus out, on
- * Enter, or when the source calls back before posting. Escape drops a pending number.
+ * Enter, or when the source calls back before posting. Escape drops a pending number. The Up and
+ * Down keys step a number by one, with Ctrl by ten; the result stays pending like a typed number.
  */
 #include "DataLineEdit.h"
 
@@ -17,7 +18,78 @@
 
 #include <QKeyEvent>
 
+#include <limits>
+
 namespace torvel {
+
+namespace {
+
+// What the arrow keys add to or take from a number: alone, and with Ctrl held.
+constexpr int SmallStep = 1;
+constexpr int LargeStep = 10;
+
+// How far a key steps a number: positive for Up, negative for Down, 0 for every other key and
+// for other modifiers.
+int stepForKey(const QKeyEvent& event)
+{
+    // Some platforms set the keypad flag on the ordinary arrow keys too.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    int size = 0;
+    if (modifiers == Qt::NoModifier) {
+        size = SmallStep;
+    } else if (modifiers == Qt::ControlModifier) {
+        size = LargeStep;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return size;
+    case Qt::Key_Down:
+        return -size;
+    default:
+        return 0;
+    }
+}
+
+// The number of decimals in a text made by NumberText::editText. Such a text has no group
+// separators and no exponent, so the first non-digit after a digit is the decimal separator.
+int decimalsIn(const QString& editText)
+{
+    const int length = static_cast<int>(editText.size());
+    bool digitSeen = false;
+    for (int i = 0; i < length; ++i) {
+        if (editText.at(i).isDigit()) {
+            digitSeen = true;
+        } else if (digitSeen) {
+            return length - i - 1;
+        }
+    }
+    return 0;
+}
+
+// The edit text of value + step, a NULL value counting as zero; a null string when the field
+// cannot hold the result.
+QString steppedText(const QVariant& value, int step, const Field& field)
+{
+    QVariant moved;
+    if (field.type() == FieldType::Float) {
+        // A whole step keeps the number of decimals. Rounding to it removes the binary noise:
+        // 2.3 - 1 would otherwise become 1.2999999999999998.
+        const int decimals = decimalsIn(NumberText::editText(value));
+        moved = QString::number(value.toDouble() + step, 'f', decimals).toDouble();
+    } else {
+        const qint64 sum = value.toLongLong() + step;
+        if (sum < std::numeric_limits<int>::min() || sum > std::numeric_limits<int>::max()) {
+            return QString();
+        }
+        moved = static_cast<int>(sum);
+    }
+    // The parser knows the limits of each field type.
+    const QString text = NumberText::editText(moved);
+    return NumberText::parse(text, field.type(), field.displayLabel()).ok() ? text : QString();
+}
+
+} // namespace
 
 DataLineEdit::DataLineEdit(QWidget* parent) : QLineEdit(parent), m_link(new DataFieldLink(this))
 {
@@ -29,8 +101,8 @@
 
 void DataLineEdit::bind(DataSource& source, const QString& fieldName)
 {
-    // Rebinding forgets any number typed for the previous field and lets applyFieldLimits set up
-    // the new field's limits.
+    // Rebinding forgets any number typed or stepped to for the previous field and lets
+    // applyFieldLimits set up the new field's limits.
     m_pending = false;
     m_limitsApplied = false;
     m_link->bind(source, fieldName);
@@ -82,7 +154,7 @@
     // The link reports changes caused by this widget's own beginEdit or write; redrawing then
     // would replace the text and move the caret.
     if (m_writing || (m_pending && m_link->isEditing())) {
-        return;   // the text on screen is the one being typed
+        return;   // the text on screen is the one being typed or stepped
     }
     m_pending = false;
     // The display format while the user is elsewhere; the plain value while typing.
@@ -129,7 +201,36 @@
         dropTyped();
         return;
     }
-    QLineEdit::keyPressEvent(event);
+    // The arrow keys step only a number the user may change; QLineEdit handles everything else.
+    const int step = holdsNumber() && !isReadOnly() ? stepForKey(*event) : 0;
+    if (step == 0) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    const bool wasPending = m_pending;
+    // Starts the edit as a keystroke does; when it is refused, nothing is pending afterwards.
+    userEdited(text());
+    if (!m_pending) {
+        return;
+    }
+    // A number not yet handed in is only on screen. Otherwise the record's value counts, read
+    // after the edit has started because the cursor re-reads the row at that moment.
+    const Field* field = m_link->field();
+    NumberText::Result current;
+    if (wasPending) {
+        current = NumberText::parse(text(), field->type(), field->displayLabel());
+    } else {
+        current.value = m_link->value();
+    }
+    const QString next = current.ok() ? steppedText(current.value, step, *field) : QString();
+    if (next.isEmpty()) {
+        // No message: a key held down at the limit would open one for each repeat. Typed text
+        // stays; an untouched box shows the record's value.
+        m_pending = wasPending;
+        showRecord();
+        return;
+    }
+    setText(next);
 }
 
 void DataLineEdit::dropTyped()
@@ -150,7 +251,8 @@
         showRecord();
         return;
     }
-    // A number is kept only on screen, so a partial entry such as "1." is not parsed yet.
+    // A number is kept only on screen, so a partial entry such as "1." is not parsed yet. The
+    // arrow keys come through here as well and take m_pending as the sign that the edit started.
     if (holdsNumber()) {
         m_pending = true;
         return;
@@ -167,8 +269,8 @@
         return true;
     }
     m_pending = false;
-    // The edit was ended elsewhere, for example cancelled, so the typed number is dropped and the
-    // record's value shown.
+    // The edit was ended elsewhere, for example cancelled, so the typed or stepped number is
+    // dropped and the record's value shown.
     if (!m_link->isEditing()) {
         showRecord();
         return true;
